`PpsObject::encode` is uneven about the values it takes. A `QVariantHash` encodes fine as a nested object, but the same hash under an "@name" key makes the whole call fail, although a `QVariantMap` there works. Integers held as `signed char`, `unsigned char`, `short`, `unsigned short`, `long` or `unsigned long` are refused too, while `int` and `qlonglong` go through. Please accept hashes under "@name" keys, with their members in key order, and encode those integer types as numbers, so that callers need not convert values first. Values that encode today must give the same text.

The two gaps have the same nature: `encode` refuses a value although the encoder has an obvious form for it and a close relative is already accepted. For "@name" keys the cause is the test `it.value().type() == QVariant::Map`. A `QVariantHash` has a different type, so `success` becomes false before anything is written for that object. `encodeValue`, however, has a `QVariantHash` case that copies the hash into a `QVariantMap` and encodes that, so the same value is fine one level down.

For integers, the signed path lists `Int`, `UInt` and `LongLong`, and the unsigned path lists `ULongLong`. `QMetaType` has separate ids for `SChar`, `UChar`, `Short`, `UShort`, `Long` and `ULong`, and none of these number cases matches them, so such a value probably ends up in the branch for unsupported types. These ids turn up easily, for example through `QVariant::fromValue` on a `long`, or when a property is declared as `quint8`.

Take a map whose "@battery" key holds a `QVariantHash` with "level" set to 80. Today the type test fails, `success` is false, and the caller gets an empty result. With the change, the hash passes the test, `pps_encoder_start_object` receives the full "@battery" key, "level" goes out as the integer 80, and `pps_encoder_end_object` closes the object. That is the same sequence of encoder calls as for a `QVariantMap` with the same member.

The smallest fix would be to widen the type test and leave the rest of that expression alone, but it then calls `toMap()` on the value, and I do not want to rely on `QVariant` turning a hash into a map there. The explicit copy already exists in the `QVariantHash` case, so I move it into a helper, `toSortedMap`, that returns a map as it is and copies a hash. `encodeValue` can then treat `QVariantMap` and `QVariantHash` in one case, and the copy stays in one place.

Once that case handles both types, the "@" loop has no reason to spell out the start, members and end sequence itself. It can check that the value is a map or a hash and pass the key and value to `encodeValue`, which makes the same three calls in the same order for a map. The type check has to stay in the loop, because `encodeValue` alone would also accept a number or a string after an "@" key, and that must still fail.

Key order matters for hashes, because `QHash` iteration order is unspecified and text that differs between runs is awkward to compare. Going through a `QVariantMap` gives sorted members at both levels. Nested hashes are already sorted this way today, so their text does not move.

Among the integers, the signed types, `unsigned char` and `unsigned short` always fit in 64 signed bits, so they join the `toLongLong()` path. `unsigned long` may be 64 bits wide, so it has to share the range check with `ULongLong`. An `unsigned long` of 7 goes out as the integer 7, while 2^64-1 exceeds the `qint64` maximum and goes out as a double, which rounds to 2^64. On that path I convert with `double(value.toULongLong())`, so that the result follows from the same unsigned value the check has just compared. For `ULongLong` this yields the same double as `toDouble()`. I leave plain `char` out, since it may equally mean a character, and the code should not choose for the caller.

A test should encode the same members once as a map and once as a hash under an "@name" key and expect identical text, with several members so that the order counts. It should also compare each new integer type with the same number held as a `qlonglong`, include a negative `short`, and check an `unsigned long` above the `qint64` maximum where that type is 64 bits wide. Finally, a string under an "@name" key must still set `ok` to false and return an empty result.

@@ -4,8 +4,9 @@
  * objects exchange single messages over the descriptor with recv and send. Other objects are read
  * whole with pread and replaced whole through QSaveFile. decode walks the decoder cursor
  * recursively through toVariant, and encode drives the encoder through encodeValue and encodeMap;
- * both use plain keys for attributes and "@name" keys holding maps. Each I/O call stores an
- * errno-style code that success clears.
+ * both use plain keys for attributes and "@name" keys holding maps, and encode takes QVariantHash
+ * values wherever it takes QVariantMap values. Each I/O call stores an errno-style code that
+ * success clears.
  */
 #include <hx/pps/ppsobject.h>
 
@@ -95,6 +96,19 @@
 
 bool encodeValue(pps_encoder_t *encoder, const char *name, const QVariant &value);
 
+// Returns the members of a QVariantMap or QVariantHash value. A hash is copied into a map so its
+// members come out in key order rather than hash order.
+QVariantMap toSortedMap(const QVariant &value)
+{
+    if (int(value.type()) != QMetaType::QVariantHash)
+        return value.toMap();
+    const QVariantHash hash = value.toHash();
+    QVariantMap sorted;
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+        sorted.insert(it.key(), it.value());
+    return sorted;
+}
+
 bool encodeMap(pps_encoder_t *encoder, const QVariantMap &map)
 {
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
@@ -111,15 +125,21 @@
         return pps_encoder_add_null(encoder, name) == PPS_ENCODER_OK;
     case QMetaType::Bool:
         return pps_encoder_add_bool(encoder, name, value.toBool()) == PPS_ENCODER_OK;
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return pps_encoder_add_int64(encoder, name, value.toLongLong()) == PPS_ENCODER_OK;
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         // Values above the int64 range go out as doubles and may lose precision; for example,
         // 2^64-1 becomes 2^64.
         if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            return pps_encoder_add_double(encoder, name, value.toDouble()) == PPS_ENCODER_OK;
+            return pps_encoder_add_double(encoder, name, double(value.toULongLong())) == PPS_ENCODER_OK;
         return pps_encoder_add_int64(encoder, name, value.toLongLong()) == PPS_ENCODER_OK;
     case QMetaType::Double:
     case QMetaType::Float:
@@ -129,16 +149,9 @@
         // QByteArray values are converted through toString, so their bytes are read as UTF-8.
         return pps_encoder_add_string(encoder, name, value.toString().toUtf8().constData()) == PPS_ENCODER_OK;
     case QMetaType::QVariantMap:
-        return pps_encoder_start_object(encoder, name) == PPS_ENCODER_OK && encodeMap(encoder, value.toMap())
+    case QMetaType::QVariantHash:
+        return pps_encoder_start_object(encoder, name) == PPS_ENCODER_OK && encodeMap(encoder, toSortedMap(value))
             && pps_encoder_end_object(encoder) == PPS_ENCODER_OK;
-    case QMetaType::QVariantHash: {
-        const QVariantHash hash = value.toHash();
-        // Copied into a QVariantMap so members come out in key order rather than hash order.
-        QVariantMap sorted;
-        for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
-            sorted.insert(it.key(), it.value());
-        return encodeValue(encoder, name, sorted);
-    }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         if (pps_encoder_start_array(encoder, name) != PPS_ENCODER_OK)
@@ -356,11 +369,11 @@
     for (auto it = map.constBegin(); success && it != map.constEnd(); ++it) {
         if (!it.key().startsWith(QLatin1Char('@')))
             continue;
-        // Only map values may follow "@" keys. The full key, "@" included, opens the object line,
-        // and end_object closes it before the next one.
-        success = it.value().type() == QVariant::Map
-            && pps_encoder_start_object(&encoder, it.key().toUtf8().constData()) == PPS_ENCODER_OK
-            && encodeMap(&encoder, it.value().toMap()) && pps_encoder_end_object(&encoder) == PPS_ENCODER_OK;
+        // Only map and hash values may follow "@" keys. The full key, "@" included, opens the
+        // object line, and encodeValue closes the object before the next one.
+        const int type = int(it.value().type());
+        success = (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash)
+            && encodeValue(&encoder, it.key().toUtf8().constData(), it.value());
     }
     QByteArray result;
     // encodeValue can fail on an unsupported type without any encoder error, so both are checked;
